The command line tests leave much of the parser's contract unpinned. The list that carries many flags passes a data folder, a screenshot name and a log file, but nothing checks that they arrive in the options. With no arguments, only the log level is checked. Screen sizes and seeds are not tried at the ends of their accepted ranges, and the bad lists never put a good flag before the bad one. Please cover these cases. A failing bad list should also be identifiable from its message, which now names just its first argument.

The checks on the filled options read back the scene, the screen size, the frame count and so on, but not `dataDir`, `screenshot` or `log`. The argument list does pass `--data-dir`, `--screenshot` and `--log`, so the test proves only that those flags are accepted. A parser that took `--log l.txt` and dropped the value, or stored it in the wrong string, would still pass. Three more expectations beside the one on `scene` close that hole, and no new arguments are needed.

The empty argument list gets a single check, and it is a fragile one. It dereferences the result of `ParseCommandLine({}, error)` directly to reach `logLevel`. If the parser ever refused an empty list, the test would read through an empty optional, which is undefined behaviour, and the reason in `error` would never be printed. It also says nothing about the other options, although a program started without flags depends on all of them.

I give the defaults a test of their own. It asserts that the result exists and prints `error` otherwise, and then checks the fields. The expected values come from the `Options` declaration: 1080 by 1920 for the screen, empty strings for the paths, no seed and `LogLevel::Info`. For `seconds` and `frames` I check that the value is below zero and not that it equals -1, because the header documents any negative value as meaning no limit. The existing check on the log level moves into this test unchanged in meaning, so nothing is lost.

I could compare against a default-constructed `Options`, but that would need an equality operator the struct does not declare. It would also follow any accidental change of a default without complaint. Spelling the values out costs more lines, yet it makes a changed default a visible decision.

The screen range is the next weak spot. The table rejects `100000x100000` with a reason containing "from 64 to 8192", which is so far beyond the limit that a parser with a bound of 10000 would reject it just the same. I therefore accept `64x8192` and `8192x64`, and reject sizes where one side is a single pixel outside. I read "from 64 to 8192" as including both ends, which is the ordinary meaning of that text. The two accepted sizes have different sides on purpose: `64x8192` must give a `screenWidth` of 64 and a `screenHeight` of 8192, so swapped fields fail the test, which a square size would not reveal.

The four rejected sizes each keep the other side valid. `63x8192` and `8192x63` are too small on one side, while `8193x64` and `64x8193` are too large on one side. This matters because `100000x100000` is wrong on both sides, so a parser that checked only the width would still refuse it. With `64x8193`, such a parser would return options and the row would fail. For the small sizes I expect the fragment "--screen expects WxH", and for the large ones "from 64 to 8192", since other rows already tie the first fragment to an unusable size and the second to an oversized one.

For seeds, the table already rejects 4294967296, so the matching positive case is 4294967295, the largest value of a `uint32_t`. Zero belongs next to it. `seed` is an optional, so a seed of zero is distinct from no seed at all, and a parser that treated zero as missing would be wrong. The new test expects the optional to hold exactly the number given, while the defaults test expects it to be empty. I do not pin zero for `--frames` or `--seconds`, because whether those accept it still has to be checked.

The rejection table should also cover position. A parser could judge the first flag correctly and mishandle what follows it. Three more lists put a good flag first: `--headless` before a `--scene` without its value, a complete `--scene` before `--frames -1`, and `--seed 7` before `--fullscreen`. Each expects the same fragment that an existing row gives for the bad part, so they introduce no new wording.

Those lists make the present failure messages inadequate. Both expectations in the loop stream `c.args[0]`, which for `--seed 7 --fullscreen` would print `--seed`, the flag that is fine. It is already ambiguous today, since the rows for seeds "-3" and "4294967296" both print `--seed` if the parser wrongly accepts them. I put the whole list in a `SCOPED_TRACE` through `testing::PrintToString`, so a failure shows `{ "--seed", "-3" }` and applies to both expectations at once. The second expectation also prints the fragment it looked for, because otherwise its output shows a position and not the text.

The opening comment describes success as tested on one list, which stops being true, so it has to mention the empty list and the range ends. The `help` and `record` fields are checked only at their defaults here. Their flags are probably spelled after the fields, but that should be confirmed before a test relies on it. Nothing here needs the parser to behave differently; these tests only state what it should already do.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseCommandLine by passing argument lists and reading either the filled options or the
- * error text. Success is tested on one list that carries many flags at once, and rejection on a
- * table of bad lists paired with a fragment of the expected reason. Real files and folders are
- * made in a scratch folder, since the parser also looks at what some paths lead to.
+ * error text. Success is tested on one list that carries many flags at once, on an empty list and
+ * on values at the ends of their ranges. Rejection is tested on a table of bad lists paired with a
+ * fragment of the expected reason. Real files and folders are made in a scratch folder, since the
+ * parser also looks at what some paths lead to.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     ASSERT_TRUE(o) << error;
     EXPECT_TRUE(o->headless);
     EXPECT_EQ(o->scene, "Scenes/Demo");
+    EXPECT_EQ(o->dataDir, "/tmp/d");
+    EXPECT_EQ(o->screenshot, "a.png");
+    EXPECT_EQ(o->log, "l.txt");
     EXPECT_EQ(o->screenWidth, 720);
     EXPECT_EQ(o->screenHeight, 1560);
     EXPECT_EQ(o->frames, 30);
@@ -36,9 +40,49 @@
     EXPECT_EQ(o->sandbox, sandbox);
     EXPECT_EQ(o->script, script);
     EXPECT_EQ(o->logLevel, LogLevel::Debug);
-    // With no arguments parsing still succeeds, and the log level falls back to Info rather than
-    // the Debug given above.
-    EXPECT_EQ(ParseCommandLine({}, error)->logLevel, LogLevel::Info);
+}
+
+TEST(CommandLine, LeavesDefaultsWithoutArguments) {
+    std::string error;
+    const auto o = ParseCommandLine({}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_FALSE(o->headless);
+    EXPECT_FALSE(o->help);
+    EXPECT_TRUE(o->scene.empty());
+    EXPECT_TRUE(o->dataDir.empty());
+    EXPECT_EQ(o->screenWidth, 1080);
+    EXPECT_EQ(o->screenHeight, 1920);
+    // Any negative value means no limit.
+    EXPECT_LT(o->seconds, 0);
+    EXPECT_LT(o->frames, 0);
+    EXPECT_TRUE(o->script.empty());
+    EXPECT_TRUE(o->record.empty());
+    EXPECT_TRUE(o->screenshot.empty());
+    EXPECT_FALSE(o->seed.has_value());
+    EXPECT_TRUE(o->sandbox.empty());
+    EXPECT_TRUE(o->log.empty());
+    EXPECT_EQ(o->logLevel, LogLevel::Info);
+}
+
+TEST(CommandLine, AcceptsValuesAtTheEndsOfTheirRanges) {
+    std::string error;
+    struct Screen {
+        const char* text;
+        int width, height;
+    };
+    // The sides differ, so a parser that swaps them fails.
+    for (const Screen& s : {Screen{"64x8192", 64, 8192}, Screen{"8192x64", 8192, 64}}) {
+        const auto o = ParseCommandLine({"--screen", s.text}, error);
+        ASSERT_TRUE(o) << s.text << ": " << error;
+        EXPECT_EQ(o->screenWidth, s.width);
+        EXPECT_EQ(o->screenHeight, s.height);
+    }
+    // Zero is a seed like any other, not a missing one.
+    for (const uint32_t seed : {0u, 4294967295u}) {
+        const auto o = ParseCommandLine({"--seed", std::to_string(seed)}, error);
+        ASSERT_TRUE(o) << seed << ": " << error;
+        EXPECT_EQ(o->seed, seed);
+    }
 }
 
 TEST(CommandLine, RejectsBadValuesWithAReason) {
@@ -57,6 +101,11 @@
         {{"--screen", "1080"}, "--screen expects WxH"},
         {{"--screen", "10x10"}, "--screen expects WxH"},
         {{"--screen", "100000x100000"}, "from 64 to 8192"},
+        // One side a single pixel out of range, the other still valid.
+        {{"--screen", "63x8192"}, "--screen expects WxH"},
+        {{"--screen", "8192x63"}, "--screen expects WxH"},
+        {{"--screen", "8193x64"}, "from 64 to 8192"},
+        {{"--screen", "64x8193"}, "from 64 to 8192"},
         {{"--screen", "720x99999999999999999999"}, "--screen expects WxH"},
         {{"--frames", "-1"}, "--frames expects"},
         {{"--frames", "x"}, "--frames expects"},
@@ -68,6 +117,10 @@
         {{"--seed", "-3"}, "--seed expects"},
         {{"--seed", "4294967296"}, "--seed expects"},
         {{"--scene"}, "--scene needs a value"},
+        // A good flag in front does not hide the bad one after it.
+        {{"--headless", "--scene"}, "--scene needs a value"},
+        {{"--scene", "Scenes/Demo", "--frames", "-1"}, "--frames expects"},
+        {{"--seed", "7", "--fullscreen"}, "unknown flag"},
         {{"--fullscreen"}, "unknown flag"},
         {{"--log-level", "loud"}, "--log-level"},
         {{"--script", dir}, "is a folder, not a file"},
@@ -83,9 +136,10 @@
         // A fresh string for each row keeps a reason left by an earlier row from satisfying this
         // one.
         std::string error;
-        EXPECT_FALSE(ParseCommandLine(c.args, error)) << c.args[0];
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_FALSE(ParseCommandLine(c.args, error));
         // The reason only has to contain the fragment, so the rest of the message can be reworded
         // without touching the table.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.args[0] << ": " << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << "no \"" << c.reason << "\" in: " << error;
     }
 }
